Palette rows are converted 16 pixels at a time only on x86-64 processors with SSSE3. On 64-bit ARM every pixel goes through the plain table lookup, although those processors can shuffle bytes just as well through NEON. Presenting a 640x480 screen converts 307,200 pixels, so the slow path is worth avoiding there.

Please give little-endian 64-bit ARM builds that have NEON the same 16-at-a-time conversion. The colours must be identical to what callers get today for any index byte and any row length, and x86-64 and other targets should behave as they do now.

The block lookup is available only when `TONQUILL_SHUFFLE_ROWS` is defined, and the one condition that defines it asks for `__x86_64__` with GCC or Clang. On a 64-bit ARM build the macro stays undefined, so everything under it disappears and the conversion is the plain lookup per pixel that the opening comment describes for "elsewhere". That result is correct, but it ignores an instruction set that fits the job. `framebuffer::ToArgb` runs on the full screen in the presenting code, so 640 times 480 pixels take that route each time.

NEON suits the method already chosen here. `vqtbl1q_u8` looks up 16 byte indices in one 16-byte table, which is the role pshufb has on x86-64. `vst4q_u8` then stores four byte vectors interleaved, so blue, green, red and alpha land in memory pixel by pixel without a separate series of unpack steps. The palette still becomes one byte table per channel, and the instructions that read those tables differ.

I could leave this to the compiler and hope that it vectorises the plain loop, but a lookup through a table of 32-bit colours is not something I want to rely on it to turn into byte shuffles. I could also add a wider x86-64 path, but that would speed up machines that already have a block conversion and do nothing for those that have none. A NEON version of the same 16-pixel step closes the larger gap with less code.

The byte tables are currently built inside `Channel`, which returns an `__m128i` and carries the SSSE3 target attribute, so ARM cannot use it. The loop that shifts each palette colour and keeps the low byte has nothing to do with SSSE3, though. I move it into `BytesOfChannel`, which returns a small struct, and let each architecture have a short `Channel` that loads those bytes into its own vector type. The struct keeps `alignas(16)`, because `_mm_load_si128` on the x86-64 side needs an aligned address.

The ARM condition needs some care. I require `__ARM_NEON` besides `__aarch64__`, since a build can turn the vector unit off, and I exclude `__ARM_BIG_ENDIAN`. Storing the bytes in the order B, G, R, A gives a 0xAARRGGBB word only on a little-endian machine, so a big-endian build has to stay on the plain lookup. When the macro is defined on ARM, NEON is already part of what the build targets. `CanShuffle` can therefore return true there, whereas x86-64 still has to ask `__builtin_cpu_supports("ssse3")` at run time.

Index bytes above 15 are the edge case that could quietly go wrong. `ArgbOf` takes `index & 15`, so the byte 19 means colour 3. `vqtbl1q_u8` returns 0 for any index outside its table, so an unmasked 19 would come out as opaque black whatever colour 3 is. The NEON loop therefore applies `vandq_u8` with 15 before the three lookups, and 19 gives colour 3 as it does today.

Take a palette colour of 0xFFAA5500. On ARM today the plain lookup yields that word for its pixel. With the new code, `BytesOfChannel` gives 0x00 for shift 0, 0x55 for shift 8 and 0xAA for shift 16, and the alpha vector holds 0xFF. The store writes the bytes 00 55 AA FF, which read back as 0xFFAA5500. The speed changes, and the colour does not.

Row length follows the contract stated for the existing `ShuffledRow`: convert whole multiples of 16 and return how many were done. For a count of 37 the NEON loop handles 32 pixels and returns 32, which leaves 5 for the plain lookup. For a count of 10 it returns 0 and writes nothing, and a 640-pixel row takes exactly 40 steps. The caller of `ShuffledRow` should need no change, because the name, the parameters and the meaning of the result are the same on both architectures. Rows may also start at any offset, as the presented-frame test does with `indices.data() + start`. Neither `vld1q_u8` nor `vst4q_u8` on bytes asks for 16-byte alignment, so that remains safe.

A test should compare `RowToArgb` with `ArgbOf` pixel by pixel, over index bytes from 0 to 255, with counts on both sides of 16 and 32 and with unaligned starts. It should also check that the output beyond `count` is untouched. Such a test needs no knowledge of the architecture, but it has to run on an ARM machine to exercise the NEON loop. Of the new code, an x86-64 run covers only the shared `BytesOfChannel` and the SSSE3 `Channel` built on it.

@@ -1,10 +1,13 @@
 // Palette indices to ARGB, a row at a time. Where the processor can shuffle bytes
-// (SSSE3), the 16-entry palette is one 16-byte table per colour channel and 16 pixels are
-// looked up at once; elsewhere a plain table lookup per pixel.
+// (SSSE3, or NEON on 64-bit ARM), the 16-entry palette is one 16-byte table per colour
+// channel and 16 pixels are looked up at once; elsewhere a plain table lookup per pixel.
 #include "platform/graphics/framebuffer.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define TONQUILL_SHUFFLE_ROWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #define TONQUILL_SHUFFLE_ROWS 1
 #endif
 
@@ -31,11 +34,22 @@
 }
 
 #ifdef TONQUILL_SHUFFLE_ROWS
-// The channel `shift` bits up in every palette colour, as a byte table for pshufb.
+struct ChannelBytes {
+    alignas(16) uint8_t bytes[16];
+};
+
+// The channel `shift` bits up in every palette colour.
+ChannelBytes BytesOfChannel(int shift) {
+    ChannelBytes channel{};
+    for (int i = 0; i < 16; ++i) channel.bytes[i] = static_cast<uint8_t>(Table().argb[i] >> shift);
+    return channel;
+}
+
+#ifdef __x86_64__
+// That channel as a byte table for pshufb.
 __attribute__((target("ssse3"))) __m128i Channel(int shift) {
-    alignas(16) uint8_t bytes[16];
-    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(Table().argb[i] >> shift);
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+    const ChannelBytes channel = BytesOfChannel(shift);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(channel.bytes));
 }
 
 // Converts the whole multiples of 16 pixels; how many it did comes back.
@@ -66,6 +80,35 @@
     }();
     return supported;
 }
+#else
+// That channel as a byte table for tbl.
+uint8x16_t Channel(int shift) {
+    const ChannelBytes channel = BytesOfChannel(shift);
+    return vld1q_u8(channel.bytes);
+}
+
+// Converts the whole multiples of 16 pixels; how many it did comes back.
+int ShuffledRow(const uint8_t* indices, int count, uint32_t* out) {
+    const uint8x16_t blue = Channel(0), green = Channel(8), red = Channel(16);
+    const uint8x16_t low = vdupq_n_u8(15);
+    uint8x16x4_t bgra;
+    bgra.val[3] = vdupq_n_u8(0xFF);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        // tbl gives 0 for an index past the table, so the high bits have to go first.
+        const uint8x16_t index = vandq_u8(vld1q_u8(indices + i), low);
+        bgra.val[0] = vqtbl1q_u8(blue, index);
+        bgra.val[1] = vqtbl1q_u8(green, index);
+        bgra.val[2] = vqtbl1q_u8(red, index);
+        // Stored interleaved, B G R A: little-endian 0xAARRGGBB words.
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), bgra);
+    }
+    return i;
+}
+
+// A build that gets here already requires NEON.
+bool CanShuffle() { return true; }
+#endif
 #endif
 
 }  // namespace
